The factor vocabulary tests leave some classification and value rules loosely covered. Palette references are checked on three colour words, and the only accepted one is a Palette1 entry, so a mistake in the Palette2 or Palette4 form passes unnoticed. The path kinds have no case of their own. Row colour marks are compared with samples, not with the colour-only and alpha classifications they stand for. The option lists that wrap mod 3 are barely sampled, and the -1 described for step type and point mode at the all-ones value is unchecked. Please cover these rules, keeping the existing checks.

The palette test is the clearest gap. It has two static_assert lines and three EXPECT lines, and between them they use three colour words: 0x40010000, 0x40010001 and 0x00010000. Two of those carry the top bits 01 and the third carries 00. No word has 10 or 11 in its top two bits, so half of the predicate's branches never run in this test.

That matters because the branches differ. The vocabulary header gives each form its own clear bits: Palette1 needs bits 26-29 and 0-15 clear, Palette2 needs bits 26-29 and 0-7 clear, and Palette4 needs only bits 26-29 clear. The likely slip is copying one mask into another branch, and the present test can't see that in the Palette2 or Palette4 branch.

A concrete value shows it. 0x80000100 has the Palette2 marker and only bit 8 set, so the predicate accepts it. If the Palette2 branch used the Palette1 mask, bit 8 would count as a forbidden bit and the word would be refused. The present five checks would still pass, since none of them enters that branch. With the new cases, 0x80000100 is asserted at compile time and also reached at run time as bit 8 of the second form.

I could add a handful of sample words per form, but samples would only move the blind spot. The rule is about bit ranges, so I walk the bits. Each form is a marker plus its lowest free bit: 16, 8 or 0. Bit 25 is the highest free bit in all three. For each marker I set one bit from 0 to 29 at a time and expect acceptance exactly when that bit is free. A wrong mask then fails with the bit number and the form in the message.

Single bits don't show that free bits may be combined, so I also check the marker alone and the marker with all its free bits set. For Palette1 the free bits are (1u << 26) - (1u << 16), which is 0x03FF0000, so the largest accepted word is 0x43FF0000. For Palette4 the same expression gives 0x03FFFFFF, and the word is 0xC3FFFFFF. Both should be accepted.

The refusing side needs two more groups. Without a marker no bit makes a reference, so zero and each of the bits 0 to 29 alone must be refused. Opaque colours are the other group: alpha 0xFF sets bits 26-29 together with the top two, so 0xFF000000 and 0xFFFFFFFF look like the Palette4 form but must stay plain colours. That is probably the most common value the predicate ever receives.

The comment above the palette checks says that the last case is the one without marker bits. Once more cases follow, that is false, so I shorten the comment and put the explanation directly above the 0x00010000 check. The five checks themselves stay as they are.

The path kinds come next. The header defines them as 1, 11, 101 and 111, the factors that hold a start point and a list of path steps. I give them a test that checks each one and ties it to its place in the shape lists: 1 and 11 at rows 0 and 10 of the kShapeAlpha list, 101 and 111 at the same rows of kShape. Those rows follow from the header, which gives the lists as 1-12 and 101-112.

Checking four accepted kinds alone would let a fifth slip in, so I count the accepted codes from 0 to 6000 and expect as many as there are cases. I also expect k and k + 100 to agree for k from 1 to 12, because a path kind in one shape list has its counterpart in the other. For example, 11 and 111 are both path kinds, while 12 and 112 are both not.

For the row colours, the present check compares FactorTypeColorMark with a table of sample kinds. The header describes the alpha and density kinds as the green rows and the colour-only kinds as the blue rows, so the mark and the two classification tests ought to agree beyond the samples. I add a walk over the codes 0 to 6000 that compares them directly. A kind added to one classification but left with the wrong mark then fails by number.

The walk has to leave out red rows. Red marks the copies and probably takes precedence over the other two colours, so a red row says nothing about either classification. For every other code, green must mean alpha scaling, blue must mean colour-only, and an empty mark must mean neither. I also require the mark to be one of those three texts, because otherwise an unknown mark on an unclassified kind would satisfy both comparisons.

In the option lists, the comment beside the all-ones check says that step type and point mode would answer -1 where the operand mode lands on row 0. Only the operand mode half is asserted there. I add the two missing checks with the same 0xFFFFFFFF. They are worth having because a signed or wrapping conversion of a large value is where a row calculation would most easily go wrong.

The wrap itself is also thin: the colour model is checked there at value 5, giving row 2, and the operand mode at the all-ones value, giving row 0. A list that clamped large values to its last row would still give 2 for the colour model at 5. I walk the values 0 to 11 for both lists and expect v % 3. Value 3 must then give row 0, which a clamping list would answer with 2. I keep the walk small, since four full rounds show the repetition.

Finally, the option table is written by hand, so I compare its length with kFactorOptionListCount before the loop. If another option list is declared and counted, the test then asks for its texts instead of quietly skipping it. I also extend the opening comment so that it names the header's rules among the things the vocabulary is checked against. Everything here stays within the tests, and the expectations come from what the header already states, so the vocabulary code does not need to change.

@@ -1,7 +1,9 @@
 // The method editor's vocabulary of factor kinds, checked against the
 // document's descriptor table (every kind named, categorised and offered by its
 // category's list), against the arithmetic the lists were first written with,
-// and against the code page 932 decoder for its texts.
+// against the code page 932 decoder for its texts, and against the rules its
+// header states for the path kinds, the palette references, the row colours
+// and the option values.
 #include "editor/method/FactorTypeVocabulary.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +325,8 @@
         {FactorOptionList::kColorModel, {u"HSV", u"HSL", u"HSLY"}, 0},
         {FactorOptionList::kOperandMode, {u"即値", u"Alpha", u"Merge"}, 0},
     };
+    // The table above must name every option list, so that a list added later is not skipped here.
+    ASSERT_EQ(std::size(lists), kFactorOptionListCount);
     for (const auto& l : lists) {
         const FactorOptionRows rows = GetFactorOptionRows(l.list);
         ASSERT_EQ(rows.count, l.texts.size());
@@ -345,6 +349,14 @@
     // The operand mode list does not reject the all-ones value: it still lands on row 0, where
     // step type and point mode would answer -1.
     EXPECT_EQ(FactorOptionListRow(FactorOptionList::kOperandMode, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(FactorOptionListRow(FactorOptionList::kStepType, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(FactorOptionListRow(FactorOptionList::kPointMode, 0xFFFFFFFFu), -1);
+    // Colour model and operand mode show their value mod 3, so the value after the last row starts
+    // again at row 0 rather than staying on the last row or selecting none.
+    for (uint32_t v = 0; v < 12; ++v) {
+        EXPECT_EQ(FactorOptionListRow(FactorOptionList::kColorModel, v), int32_t(v % 3)) << v;
+        EXPECT_EQ(FactorOptionListRow(FactorOptionList::kOperandMode, v), int32_t(v % 3)) << v;
+    }
 }
 
 TEST(FactorTypeVocabularyTest, RowColourMarks) {
@@ -363,6 +375,16 @@
     // The mark is a prefix code for the row colour, and kinds such as 203, 101 or 6000 get an
     // empty mark and so keep the plain colour.
     for (const auto& c : cases) EXPECT_STREQ(FactorTypeColorMark(c.kind), c.mark) << c.kind;
+    // Beyond the samples the mark must agree with the two classification tests: green rows write
+    // alpha or density, blue rows are colour-only, and unmarked rows are neither.
+    for (uint32_t k = 0; k <= 6000; ++k) {
+        const std::string mark = FactorTypeColorMark(k);
+        // Copies come first, so a red row says nothing about either classification.
+        if (mark == red) continue;
+        EXPECT_TRUE(mark.empty() || mark == green || mark == blue) << k << " " << mark;
+        EXPECT_EQ(mark == green, IsAlphaScalingFactorType(k)) << k;
+        EXPECT_EQ(mark == blue, IsColorOnlyFactorType(k)) << k;
+    }
 }
 
 TEST(FactorTypeVocabularyTest, ColourSetsAreApartAndFollowTheNames) {
@@ -392,6 +414,33 @@
     EXPECT_TRUE(IsColorOnlyFactorType(904));  // lightness
 }
 
+TEST(FactorTypeVocabularyTest, PathKinds) {
+    static_assert(IsPathKind(1), "first row of the shape alpha list");
+    static_assert(!IsPathKind(2), "a shape without path steps");
+    const struct {
+        uint32_t kind;
+        FactorTypeList list;
+        int32_t row;
+    } cases[] = {
+        {1, FactorTypeList::kShapeAlpha, 0},
+        {11, FactorTypeList::kShapeAlpha, 10},
+        {101, FactorTypeList::kShape, 0},
+        {111, FactorTypeList::kShape, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPathKind(c.kind)) << c.kind;
+        EXPECT_EQ(FactorTypeListRow(c.list, c.kind), c.row) << c.kind;
+    }
+    // Counting the accepted codes shows that there is no path kind besides the four above.
+    uint32_t found = 0;
+    for (uint32_t k = 0; k <= 6000; ++k)
+        if (IsPathKind(k)) ++found;
+    EXPECT_EQ(found, uint32_t(std::size(cases)));
+    EXPECT_FALSE(IsPathKind(0xFFFFFFFFu));
+    // The two shape lists run in parallel, so a path kind of one has its counterpart in the other.
+    for (uint32_t k = 1; k <= 12; ++k) EXPECT_EQ(IsPathKind(k + 100), IsPathKind(k)) << k;
+}
+
 TEST(FactorTypeVocabularyTest, ObjectReferencingKinds) {
     const struct {
         uint32_t kind;
@@ -414,13 +463,40 @@
 
 TEST(FactorTypeVocabularyTest, PaletteReference) {
     // static_assert proves that the check can run at compile time; the EXPECT lines repeat it at
-    // run time. The last case shows that a value without the high marker bits is not taken as a
-    // reference.
+    // run time.
     static_assert(IsPaletteReference(0x40010000u), "Palette1 entry 1");
     static_assert(!IsPaletteReference(0x40010001u), "low bits set");
+    static_assert(IsPaletteReference(0x80000100u), "Palette2, lowest free bit");
+    static_assert(IsPaletteReference(0xC0000001u), "Palette4, lowest free bit");
     EXPECT_TRUE(IsPaletteReference(0x40010000u));
     EXPECT_FALSE(IsPaletteReference(0x40010001u));
+    // A value without the high marker bits is not taken as a reference.
     EXPECT_FALSE(IsPaletteReference(0x00010000u));
+    // The top two bits choose the form. Each form may use the bits from its lowest free one up to
+    // 25; the bits below that and bits 26-29 must be clear.
+    const struct {
+        uint32_t marker;
+        uint32_t lowestFree;
+    } forms[] = {
+        {0x40000000u, 16},  // Palette1
+        {0x80000000u, 8},   // Palette2
+        {0xC0000000u, 0},   // Palette4
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << "top bits " << (f.marker >> 30));
+        const uint32_t freeBits = (1u << 26) - (1u << f.lowestFree);
+        EXPECT_TRUE(IsPaletteReference(f.marker));
+        EXPECT_TRUE(IsPaletteReference(f.marker | freeBits));
+        for (uint32_t bit = 0; bit < 30; ++bit) {
+            const bool isFree = bit >= f.lowestFree && bit <= 25;
+            EXPECT_EQ(IsPaletteReference(f.marker | (1u << bit)), isFree) << "bit " << bit;
+        }
+    }
+    // With the top two bits clear, no other bit makes a reference.
+    EXPECT_FALSE(IsPaletteReference(0u));
+    for (uint32_t bit = 0; bit < 30; ++bit) EXPECT_FALSE(IsPaletteReference(1u << bit)) << "bit " << bit;
+    // An opaque colour carries the Palette4 marker, but its alpha also sets bits 26-29.
+    for (uint32_t colour : {0xFF000000u, 0xFF123456u, 0xFFFFFFFFu}) EXPECT_FALSE(IsPaletteReference(colour)) << colour;
 }
 
 TEST(FactorTypeVocabularyTest, AddTypeRowAppendsTheMarkAndTheName) {
